The date fraction tests should also cover two different texts that a SQL Server date column rounds to the same instant. A condition with either text has to find the rows stored from both, while a text that rounds to another instant finds neither. Programs often compare with a text other than the one they stored.

The opening comment promises that a condition with a text finds the row of the same instant. The singular "row" is the weak point, because a rounding column can hold one instant that came from several texts. On DATETIME, '2024-03-05 12:34:56.992' and '2024-03-05 12:34:56.994' both land on .993, since the type counts in 1/300 second. The neighbouring checks probably compare a row mostly with its own text or its stored form, so a row found through a different text of the same instant deserves a check of its own.

I want a separate test rather than more stored values. A stored value shows how one text rounds, but it doesn't put two rows of one instant side by side. Each case therefore names a column, two texts that meet after rounding, and a third text that rounds elsewhere. The column name goes into SCOPED_TRACE so that a failure says which type broke. DATETIME, DATETIME2(0) and SMALLDATETIME are enough, because they round to 1/300 second, to the second and to the minute. I leave Oracle out, as this test concerns SQL Server's rounding types.

For DT, the two rows get IDs 1 and 2. A condition with .992 or with .994 should give "1,2", and one with .995 should give an empty result because .995 becomes .997. For DT20, '12:34:56.5' and '12:34:57' on the same day both mean 12:34:57, whereas '12:34:56.4999999' rounds down to 12:34:56. For SDT, '2007-05-08 12:59:59.998' and '2007-05-08 13:00:00' meet at 13:00. Its third text lies in 2079, so it checks only that an unrelated minute finds nothing.

The two stores are also compared with each other, which pins equal stored text before any condition runs. Two refused inserts would compare equal there too, but the conditions expect both IDs and would then fail. The row numbers are computed as id + 1 and id + 2 instead of incrementing id inside the calls, because the order in which function arguments are evaluated is not fixed. Each case fills only its own column, so the other rows hold null there and cannot match. The opening comment has to speak of rows and of whatever text each was stored from.

@@ -1,6 +1,6 @@
 // Dates and times held to each type's own fraction of a second, as the servers hold them: what a column stores from
-// a text, that a condition with a text finds the row of the same instant, the ends of each type's range, and the
-// empty text.
+// a text, that a condition with a text finds the rows of the same instant, whatever text each was stored from, the
+// ends of each type's range, and the empty text.
 #include "Platform/Db/DateColumn.h"
 #include "Platform/Db/Engine/tests/EngineFixture.h"
 
@@ -115,6 +115,29 @@
   }
 }
 
+// Two texts a column rounds to one instant are the same to it: a condition with either finds the rows of both.
+TEST_F(DateFraction, TextsThatRoundToOneInstantFindTheRowsOfBoth) {
+  // The column, two texts of one instant, and a text of another.
+  const char* const cases[][4] = {
+      {"DT", "'2024-03-05 12:34:56.992'", "'2024-03-05 12:34:56.994'", "'2024-03-05 12:34:56.995'"},
+      {"DT20", "'2024-03-05 12:34:56.5'", "'2024-03-05 12:34:57'", "'2024-03-05 12:34:56.4999999'"},
+      {"SDT", "'2007-05-08 12:59:59.998'", "'2007-05-08 13:00:00'", "'2079-06-06 23:59:29.998'"},
+  };
+  auto sqlServer = open(Dialect::SqlServer);
+  int id = 0;
+  for (const auto& [name, first, second, other] : cases) {
+    SCOPED_TRACE(name);
+    const QString column = QString::fromLatin1(name);
+    EXPECT_EQ(store(*sqlServer, column, QString::fromLatin1(first), id + 1),
+              store(*sqlServer, column, QString::fromLatin1(second), id + 2));
+    const std::string both = std::to_string(id + 1) + "," + std::to_string(id + 2);
+    for (const char* text : {first, second})
+      EXPECT_EQ(idsWhere(*sqlServer, column + QStringLiteral(" = ") + QString::fromLatin1(text)), both);
+    EXPECT_EQ(idsWhere(*sqlServer, column + QStringLiteral(" = ") + QString::fromLatin1(other)), "");
+    id += 2;
+  }
+}
+
 // Instants a fraction apart order and compare in time order, in the stored form and against texts.
 TEST_F(DateFraction, InstantsAFractionApartOrderAndCompareInTimeOrder) {
   auto sqlServer = open(Dialect::SqlServer);
